When OpenSSL cannot produce an MD5 digest, for example because the loaded providers do not offer MD5, our MD5 functions return a null string but leave OpenSSL's error entries in the calling thread's error queue. Other OpenSSL code on the same thread can then mistake those entries for its own. SSL_get_error, for one, is only reliable when the queue is empty before the I/O call. After an MD5 call, the queue should hold exactly what it held before, including entries that were already waiting there. Digests and null results must stay as they are.

The digest code reports failure through its return value. The md5 helper returns false unless EVP_Digest returns 1 and the length is 16, and getMD5 returns a null QString when the context cannot be allocated or EVP_DigestInit_ex does not return 1. That is enough for callers, but OpenSSL also reports failures through a second channel, the per-thread error queue, and nothing here takes care of that one. A failing EVP call pushes entries onto the queue, and they stay there after the function has returned.

This matters because the whole thread shares the queue. SSL_get_error looks at it to decide what happened to a read or write, and its documentation requires the queue to be empty before the I/O operation. A leftover "unsupported" entry from a digest can therefore turn an ordinary "want read" into an apparent fatal error, far from the digest call that caused it. The likeliest trigger is an OpenSSL 3 configuration whose active providers do not offer MD5, where every digest attempt fails and leaves something behind.

Take a text of "abc" passed to md5 under such a configuration, with an empty queue. Today EVP_Digest returns 0, md5 returns false, and ERR_peek_error afterwards gives a non-zero code. With the queue restored on exit, md5 still returns false, but ERR_peek_error gives 0. Now suppose the caller already has one unread entry of its own. Today the queue ends up with that entry followed by the digest's entries, so ERR_peek_last_error reports the digest's failure. Afterwards only the caller's entry remains, and both peek functions return it.

The second case is why I don't simply call ERR_clear_error on failure. That would remove the digest's entries, but it would also discard errors that the caller has not read yet, which replaces one interference with another. OpenSSL has a pair of functions for this purpose: ERR_set_mark marks the newest entry, and ERR_pop_to_mark drops whatever was queued after it. An empty queue has no entry to mark, so ERR_set_mark returns 0. ERR_pop_to_mark then finds no mark and empties the queue, which is the state it started in. The return values can therefore be ignored safely.

I wrap the pair in a small scope class, ErrorQueueScope, instead of calling the two functions by hand. getMD5 has early returns, and a manual pop would have to be repeated before each one, where it is easily forgotten. The code already relies on a destructor to free the EVP_MD_CTX on those same paths, so a second scope object fits the existing style. Copying is deleted, because a copy would pop without having set a mark of its own.

Position matters in both functions. In md5 the object comes first, so the return expression is fully evaluated before the destructor runs and the result cannot be affected. In getMD5 I declare it just before the MdContext. Locals are destroyed in reverse order, so the context is freed first, and anything queued by the allocation, by initialization or by freeing is dropped too. The object lives until getMD5 returns, so the digest calls that follow initialization are covered as well. The failed-open return above it needs no protection, since no digest work has started at that point.

Nothing changes for callers that look only at the returned string. A successful digest normally queues nothing, so the pop has nothing to remove, and the conditions that decide between a digest and a failure stay the same. The only new include is the openssl/err.h header, which belongs to the library already in use. The file comment should mention the queue, because this is now part of what the functions promise.

A test needs a failure it can provoke. On OpenSSL 3, setting the default property query to "fips=yes" without a FIPS provider should make the MD5 fetch fail, though that still has to be checked against the version we build with. The test should then cover a text digest and a file digest, each starting once with an empty queue and once with one entry already queued. It should expect a null result, an empty queue in the first case, and only the original entry in the second.

@@ -2,7 +2,8 @@
  * Computes MD5 digests with OpenSSL's EVP interface and formats them as 32 lower-case hexadecimal
  * digits. Text inputs are first cut at the first zero byte of their UTF-8 form, byte buffers are
  * hashed in a single EVP_Digest call, and files are streamed through an EVP_MD_CTX held by a
- * unique_ptr. Every failure path returns a null QString instead of a partial digest.
+ * unique_ptr. Every failure path returns a null QString instead of a partial digest, and the
+ * calling thread's OpenSSL error queue is left as it was before the call.
  */
 #include "crypto/MD5.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <limits>
@@ -23,6 +25,20 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 using MdContext = std::unique_ptr<EVP_MD_CTX, MdContextDeleter>;
+
+// Restores the calling thread's OpenSSL error queue when the scope ends. A failed EVP call leaves
+// entries there, and code that inspects the queue later, such as SSL_get_error, would take them
+// for its own. Entries that were queued before the scope began are kept.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark. ERR_pop_to_mark then finds no mark and empties the
+    // queue, which is again the state at the start, so neither return value matters.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // Each byte becomes two digits, high nibble first: 0x3a gives "3a", or "3A" when upper is set.
 QString hex(const unsigned char* digest, bool upper) {
@@ -38,8 +54,10 @@
 }
 
 // Fails unless OpenSSL reports success and wrote exactly 16 bytes, so callers never format a
-// partly filled digest.
+// partly filled digest. The result is the only report of a failure: what OpenSSL queued about it
+// is dropped.
 bool md5(QByteArrayView data, unsigned char digest[16]) {
+    const ErrorQueueScope errorQueue;
     unsigned int length = 0;
     return EVP_Digest(data.data(), static_cast<size_t>(data.size()), digest, &length, EVP_md5(),
                       nullptr) == 1 &&
@@ -79,6 +97,8 @@
     if (!platform::openRegularFile(file, path, std::numeric_limits<qint64>::max())) {
         return {};
     }
+    // Declared before the context, so that it is destroyed after it and also covers the freeing.
+    const ErrorQueueScope errorQueue;
     MdContext context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) {
         return {};
